ScopedLocaleEnv does not always put the environment back as it found it. When LC_ALL is unset before the block, it is set to an empty string afterwards, so the tests that follow run in a different environment from the one the run started with. There is also no way to run a block with LC_ALL unset. Please let a test pass a null locale to get that, and make the end of the block restore an unset variable as unset. Blocks that pass a locale name should keep working, and both behaviours need tests.

ScopedLocaleEnv promises to restore the old locale, but it keeps only part of the old state. The constructor copies LC_ALL into old_ when std::getenv returns a pointer, and leaves old_ empty when the variable is unset. The destructor then calls setenv with old_.c_str() unconditionally. An unset variable and a variable holding an empty string both end up as an empty old_, so the destructor cannot tell them apart and always leaves LC_ALL defined.

Take a run that starts with LC_ALL unset and a block that uses ScopedLocaleEnv c("C"). Today std::getenv("LC_ALL") returns null before the block, "C" inside it, and a pointer to an empty string after it. With the flag I have in mind, the third value is null again. The standard locale functions treat an empty LC_ALL like an unset one, so the damage is probably small today. Code that only checks the std::getenv result for null does see a difference, though, and a helper that claims to restore state should not depend on how its readers treat an empty value.

The second need is the missing way to ask for an unset variable. The constructor passes its argument straight to setenv, which requires a valid string, so a null locale is not a usable request now. Without it, a test cannot establish the unset state for itself. It would have to hope that the surrounding environment happens not to define LC_ALL, and the restoration problem could then stay hidden on any machine that does define it.

I let a null const char* mean "unset", because that is already how std::getenv reports the same state. The constructor stays explicit with the same single parameter, so ScopedLocaleEnv c("C") compiles and behaves as before inside its block. A second constructor or a separate class for unsetting would duplicate the saving and restoring logic for no gain. A wrapper type for an optional string would also work, but a bool beside old_ is enough and does not raise the question of which language version the tests are built with.

Both ends of the block then need the same decision: set the variable when there is a string, unset it otherwise. I put that in one private static function, apply, so the constructor and the destructor cannot drift apart. The constructor calls it with the requested locale, and the destructor calls it with old_.c_str() when hadOld_ is true and with nullptr when it is false. The order in the constructor still matters: the old value has to be copied into old_ before the environment changes, because the pointer from std::getenv may not survive that change. An LC_ALL that is defined but empty sets hadOld_ and is therefore restored as empty, not removed.

Nesting follows from this without extra work, because each object saves what it finds and local objects are destroyed in reverse order. With an outer block on "C" and an inner block on null, the inner object stores "C" in old_ and sets hadOld_, unsets LC_ALL, and sets it to "C" again when it is destroyed.

One test should pin the restoration directly. It first uses an outer null block, so it starts from an unset LC_ALL whatever the run inherited, then enters and leaves a "C" block and expects std::getenv to return null again. EXPECT_STREQ suits this because it accepts null pointers and distinguishes null from an empty string. With the present destructor, that last check would see an empty string and fail.

The other test should go the opposite way and tie the helper to the conversions: after an unset block inside a "C" block, WideToAnsi must still return -1 for u"caf\u00e9" and leave the output as "kept". I make no claim about what WideToAnsi does while LC_ALL is unset, since that depends on the other locale variables of the run. The comments also need to follow: the one at the top speaks of a single test that needs an ASCII-only locale, and the one on the constructor relies on old_ being empty to describe an unset variable.

@@ -3,7 +3,7 @@
  * code pages. The tests fix each function's return convention (0 or -1 for some, true or false for
  * others). They also show that failure leaves the output untouched and that input stops at the
  * first NUL. Undecodable bytes become U+FFFD, while unencodable UTF-16 fails. ScopedLocaleEnv
- * switches LC_ALL for the test that needs an ASCII-only locale.
+ * switches or unsets LC_ALL for the tests that depend on it, then restores the state it found.
  */
 #include "TextConversion.h"
 
@@ -13,20 +13,31 @@
 
 namespace {
 
-// Runs a block with another locale in the environment, then restores the old one.
+// Runs a block with another LC_ALL in the environment, then restores the old state. A null locale
+// runs the block with LC_ALL unset.
 class ScopedLocaleEnv {
 public:
-    // Saves the current LC_ALL, if there is one, before overwriting it. old_ stays empty when the
-    // variable was unset.
+    // Saves the current LC_ALL, if there is one, before changing it. hadOld_ stays false when the
+    // variable was unset, which an empty old_ alone could not tell from an empty value.
     explicit ScopedLocaleEnv(const char* locale) {
         if (const char* old = std::getenv("LC_ALL")) {
+            hadOld_ = true;
             old_ = old;
         }
-        setenv("LC_ALL", locale, 1);
+        apply(locale);
     }
-    ~ScopedLocaleEnv() { setenv("LC_ALL", old_.c_str(), 1); }
+    ~ScopedLocaleEnv() { apply(hadOld_ ? old_.c_str() : nullptr); }
 
 private:
+    static void apply(const char* locale) {
+        if (locale) {
+            setenv("LC_ALL", locale, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+    bool hadOld_ = false;
     std::string old_;
 };
 
@@ -144,6 +155,19 @@
     EXPECT_EQ(u"caf\uFFFD\uFFFD", text);
 }
 
+TEST(TextConversion, AsciiLocaleIsBackAfterUnsetBlock) {
+    ScopedLocaleEnv c("C");
+    {
+        ScopedLocaleEnv unset(nullptr);
+        EXPECT_STREQ(nullptr, std::getenv("LC_ALL"));
+    }
+    EXPECT_STREQ("C", std::getenv("LC_ALL"));
+    // The conversion must see the restored locale, not the unset one.
+    std::string bytes = "kept";
+    EXPECT_EQ(-1, WideToAnsi(u"caf\u00e9", bytes));
+    EXPECT_EQ("kept", bytes);
+}
+
 TEST(TextConversion, WidenAndNarrowMapUnitsToBytes) {
     // WidenBytes maps each byte to the unit of the same unsigned value. NarrowUnits keeps only the
     // low byte, so U+1234 becomes 0x34.
@@ -154,4 +178,15 @@
     EXPECT_EQ("\x34", NarrowUnits(u"\u1234"));
 }
 
+TEST(TextConversion, ScopedLocaleEnvRestoresUnsetVariable) {
+    // The outer block makes LC_ALL unset whatever the environment of the test run holds.
+    ScopedLocaleEnv outer(nullptr);
+    ASSERT_STREQ(nullptr, std::getenv("LC_ALL"));
+    {
+        ScopedLocaleEnv inner("C");
+        EXPECT_STREQ("C", std::getenv("LC_ALL"));
+    }
+    EXPECT_STREQ(nullptr, std::getenv("LC_ALL"));
+}
+
 } // namespace
